The pattern tables in the compiler tests vary the pattern, the syntax bits and the subject, but a row cannot ask for a case-folding translate table. As a result, these tables never check folding under basic syntax, syntax 0 or the rarer bits. Please let a row request folding, and add folded rows for the operators, their contexts, intervals and lists. Also check that a folded pattern in capitals compiles to the same code as its lower-case spelling without folding, and that list bitmaps hold the folded byte. Existing rows must keep their meaning, and a failing folded row should say that it was folded.

The tables that go through `run_cases` are the compact way to state what a pattern means under a given syntax mask. Each row is a `syntax_case` with a pattern, a syntax, a subject and the wanted result, and `run_cases` compiles the row with `compiled re(c.pattern, c.syntax)`. That constructor has a third parameter, `icase`, which defaults to false and installs a translate table built from `tolower`. Because `run_cases` never passes it, every row of every table runs without a translate table.

This matters because folding takes effect while the pattern is being read. `re_pattern_buffer` describes `translate` as a translation of pattern and text, so the compiler has to write folded bytes wherever it writes bytes taken from the pattern. A place that forgets to do so produces code with a capital in it, and the folded text can never equal that capital. The failure is silent, since the pattern compiles and simply does not match.

Folding can also be reached through `posix` with `REG_ICASE`, and I expect that ranges and classes are already checked that way. However, the cflags offer a choice between extended and basic syntax and little more. They cannot express syntax 0, `SYNTAX_NEWLINE_IS_BAR`, `SYNTAX_BAD_INTERVAL_LITERAL` or a list whose empty ranges are allowed. The syntax mask is the right entrance for those, and the tables already use it.

I therefore add one field at the end of `syntax_case`, `bool icase = false`, and let `run_cases` hand it to `compiled`. The default member initializer keeps the struct an aggregate, so a row with four values still initialises correctly and still means no folding. The test helpers already use inline static data members, so the language version is recent enough for this.

One alternative is a second runner that repeats every existing row with folding switched on. That would be cheap, but most of those rows are written in small letters, so a compiler that never folded the pattern would pass nearly all of them. The useful rows have capitals in the pattern and small or mixed letters in the subject, and those have to be written out. Another alternative is a separate table type for folded cases, but it would duplicate the runner and move folded rows away from the plain ones they belong beside.

The failure message needs the flag too. Today it prints the pattern, the syntax in hexadecimal and the subject. In the first table `aB+` now appears under `SYNTAX_EXTENDED` both with and without folding, so a message without the flag would leave some doubt about which row failed. I print the word "folded" after the syntax value when `icase` is set, and nothing otherwise, so messages for existing rows read as before.

As a first example, take the pattern `aB+` under `SYNTAX_EXTENDED`. With the present lines the only thing a row can say is the plain reading: on the subject `Abb` the result is `NOMATCH`, because there is no small `a` in it. I keep that as a contrast row. With `true` as the fifth value, the same pattern on `AbB` gives `(0,3)`. If the compiler or the matcher dropped the table, the folded row would report `NOMATCH` and fail.

The first table compares the three syntaxes, so the folded rows there do the same. `aB\+` repeats in basic syntax and gives `(0,3)` on `AbB`, while in extended syntax and in syntax 0 it is a literal plus and needs `Ab+`. Groups, bars and braces get the same treatment. These rows pin down that folding changes letters and leaves alone the decision whether a byte is an operator.

The context rows follow the same idea for anchors and leading repeats. `\(^A\)` in basic syntax must match at the start of `ab` and must still refuse `ba`. `A$\|X` must refuse `ab` and find the second byte of `bx`. In the interval table, the rows with `SYNTAX_BAD_INTERVAL_LITERAL` are the interesting ones: after an invalid interval the brace is taken literally and reading goes on behind it, so `A{1,X}B` has to fold its last letters on that second reading and give `(0,7)` on `a{1,x}b`.

Lists offer the second worked example. The range `Z-a` without folding runs from 0x5a to 0x61 and contains the underscore, so under `SYNTAX_CLASS_NAMES` the list `[Z-a]` gives `(0,1)` on `_`. With folding, `Z` becomes `z`, which comes after `a`. That syntax has no `SYNTAX_EMPTY_RANGE_ERROR`, so the range is empty instead of an error, the list has no members, and the subject `z_a` gives `NOMATCH`.

Matching alone does not show what the compiler wrote, so I also check the code itself. A new test compiles a pattern in capitals with folding and its lower-case spelling without, and requires equal `dump()` output. Comparing the two listings is better than spelling out each one, because the point is that folding changes bytes and not the shape of the code. Two short explicit listings, for `A` with and without the table, keep the comparison from passing merely because both sides are wrong in the same way.

The bitmap test gets the matching checks. `a` is 0x61, which the listing shows as `charset 13 61`. `A` is 0x41, bit 1 of byte 8, so without folding its bitmap needs 9 bytes and the listing is `charset 9 41`. With folding, `[A]` must give the 13-byte form, and so must `[Aa]`, because both members become the same byte. The non-matching list with the newline bit must hold `0a,61` as it does for a small `a`.

I leave two things out on purpose. Whether the capital in an escape such as `\W` is folded before it is recognised is not settled by the description of `translate`, so I only use `\w`, which reads the same either way. I also leave out back-references to text in a different case, since that comparison belongs to the matcher and not to the compiler these tests are about.

The remaining risk lies in the expectations themselves, because no engine code changes here. I derive each folded result from the plain reading of the same pattern in small letters, applied to the subject in small letters, and the offsets carry over because folding maps one byte to one byte. The subjects mix capitals and small letters in several rows, so that the text side of the translation is exercised along with the pattern side.

@@ -172,6 +172,40 @@
   EXPECT_NE(compiled(".*\nx", SYNTAX_EXTENDED).dump().find("maybe_pop_jump"), std::string::npos);
 }
 
+TEST(Compile, FoldedPatternGivesTheCodeOfItsLowerCase) {
+  // A folding table changes the bytes of the code, not its shape: a
+  // pattern in capitals compiles to the code of its lower-case spelling
+  // without a table.
+  struct fold_case {
+    const char *upper;
+    const char *lower;
+    reg_syntax_t syntax;
+  };
+  const fold_case cases[] = {
+      {"ABC", "abc", SYNTAX_EXTENDED},
+      {"A*B", "a*b", SYNTAX_EXTENDED},
+      {"AB*", "ab*", SYNTAX_EXTENDED},
+      {"A+", "a+", SYNTAX_EXTENDED},
+      {"A{2}", "a{2}", SYNTAX_EXTENDED},
+      {"(A|B)", "(a|b)", SYNTAX_EXTENDED},
+      {"((A)B)\\2", "((a)b)\\2", SYNTAX_EXTENDED},
+      {"[A-C]X", "[a-c]x", SYNTAX_EXTENDED},
+      {".*\nX", ".*\nx", SYNTAX_EXTENDED & ~SYNTAX_DOT_MATCHES_NEWLINE},
+      {"\\(A\\)\\{2\\}", "\\(a\\)\\{2\\}", SYNTAX_BASIC},
+      {"A\\|B", "a\\|b", 0},
+  };
+  for (const fold_case &c : cases) {
+    compiled folded(c.upper, c.syntax, true);
+    compiled plain(c.lower, c.syntax);
+    ASSERT_EQ(folded.err, REG_NOERROR) << c.upper;
+    ASSERT_EQ(plain.err, REG_NOERROR) << c.lower;
+    EXPECT_EQ(folded.dump(), plain.dump()) << c.upper;
+  }
+  // The table makes the difference: without it a capital stays.
+  EXPECT_EQ(compiled("A", SYNTAX_EXTENDED, true).dump(), "0: exactn 1 \"a\"\n");
+  EXPECT_EQ(compiled("A", SYNTAX_EXTENDED).dump(), "0: exactn 1 \"A\"\n");
+}
+
 TEST(Compile, SyntaxFirstMatchEndsWithSucceed) {
   compiled first("a|ab", SYNTAX_EXTENDED | SYNTAX_FIRST_MATCH);
   std::string d = first.dump();
@@ -206,14 +240,16 @@
   reg_syntax_t syntax;
   const char *subject;
   const char *want;
+  bool icase = false;  // compiled with a folding table
 };
 
 void run_cases(const syntax_case *cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
     const syntax_case &c = cases[i];
-    compiled re(c.pattern, c.syntax);
+    compiled re(c.pattern, c.syntax, c.icase);
     EXPECT_EQ(re.search(c.subject), c.want)
-        << "/" << c.pattern << "/ syntax 0x" << std::hex << c.syntax << " on \"" << c.subject << "\"";
+        << "/" << c.pattern << "/ syntax 0x" << std::hex << c.syntax << (c.icase ? " folded" : "") << " on \""
+        << c.subject << "\"";
   }
 }
 
@@ -253,6 +289,27 @@
       {"(a)\\1", X, "aa", "(0,2)(0,1)"},
       {"\\(a\\)\\1", B, "aa", "(0,2)(0,1)"},
       {"\\(a\\)\\1", Z, "aa", "(0,2)(0,1)"},
+      // A folding table makes capitals and small letters one; which bytes
+      // are operators stays a matter of the syntax.
+      {"aB+", X, "Abb", "NOMATCH"},
+      {"aB+", X, "AbB", "(0,3)", true},
+      {"aB+", B, "Ab+", "(0,3)", true},
+      {"aB+", Z, "AbB", "(0,3)", true},
+      {"aB\\+", X, "Ab+", "(0,3)", true},
+      {"aB\\+", B, "AbB", "(0,3)", true},
+      {"aB\\+", Z, "Ab+", "(0,3)", true},
+      {"(A)", X, "a", "(0,1)(0,1)", true},
+      {"(A)", B, "(a)", "(0,3)", true},
+      {"(A)", Z, "(a)", "(0,3)", true},
+      {"\\(A\\)", X, "(a)", "(0,3)", true},
+      {"\\(A\\)", B, "a", "(0,1)(0,1)", true},
+      {"\\(A\\)", Z, "a", "(0,1)(0,1)", true},
+      {"A|b", X, "B", "(0,1)", true},
+      {"A|b", B, "a|B", "(0,3)", true},
+      {"A\\|b", Z, "B", "(0,1)", true},
+      {"A{2}", X, "aA", "(0,2)", true},
+      {"A\\{2\\}", B, "aA", "(0,2)", true},
+      {"A{2}", Z, "a{2}", "(0,4)", true},
   };
   run_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -295,6 +352,21 @@
       // Any other escaped byte is itself.
       {"\\a\\.", X, "a.", "(0,2)"},
       {"\\.", X, "x", "NOMATCH"},
+      // A folding table leaves anchors, leading repeats and escapes as
+      // they are and folds the letters around them.
+      {"A^B", B, "a^b", "(0,3)", true},
+      {"A^B", X, "a^b", "NOMATCH", true},
+      {"\\(^A\\)", B, "ab", "(0,1)(0,1)", true},
+      {"\\(^A\\)", B, "ba", "NOMATCH", true},
+      {"A$B", B, "a$b", "(0,3)", true},
+      {"A$\\|X", B, "ab", "NOMATCH", true},
+      {"A$\\|X", B, "bx", "(1,2)", true},
+      {"*A", B, "*a", "(0,2)", true},
+      {"*A", SYNTAX_FREE_REPEATS, "a", "(0,1)", true},
+      {"A\nB", SYNTAX_NEWLINE_IS_BAR, "b", "(0,1)", true},
+      {"A+|B?", SYNTAX_NO_PLUS_QM_BAR | SYNTAX_PLAIN_BAR, "a+|b?", "(0,5)", true},
+      {"\\wB", 0, "Ab", "(0,2)", true},
+      {"\\(A\\1\\)", B, "a1", "(0,2)(0,2)", true},
   };
   run_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -321,6 +393,18 @@
       {"\\{2\\}a", SYNTAX_BASIC, "{2}a", "(0,4)"},
       // Plain braces without the plain-brace bit are literal.
       {"a{2}", SYNTAX_INTERVALS, "a{2}", "(0,4)"},
+      // With a folding table the repeated bytes are folded, and so is what
+      // is read again after an invalid interval.
+      {"A{2,3}", X, "aAAa", "(1,3)"},
+      {"A{2,3}", X, "aAaA", "(0,3)", true},
+      {"A{2,}", X, "aAaAa", "(0,5)", true},
+      {"BA{0}C", X, "bc", "(0,2)", true},
+      {"(Ab){2}", X, "xaBABab", "(1,5)(3,5)", true},
+      {"A{X", L, "a{x", "(0,3)", true},
+      {"A{1,X}B", L, "a{1,x}b", "(0,7)", true},
+      {"A{2,1}", L, "a{2,1}", "(0,6)", true},
+      {"{2}A", L, "a", "(0,1)", true},
+      {"\\{2\\}A", SYNTAX_BASIC, "{2}a", "(0,4)", true},
   };
   run_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -361,6 +445,21 @@
       // A non-matching list skips newline only with its bit.
       {"[^a]", X, "\n", "(0,1)"},
       {"[^a]", X | SYNTAX_NOT_LIST_SKIPS_NEWLINE, "\n", "NOMATCH"},
+      // With a folding table the members are folded.
+      {"[AB]+", X, "xaBa1", "(2,3)"},
+      {"[AB]+", X, "xaBa1", "(1,4)", true},
+      {"[^A]+", X, "aAbC", "(2,4)", true},
+      {"[]A]+", X, "x]a]x", "(1,4)", true},
+      {"[A-]+", X, "xa-A", "(1,4)", true},
+      {"[^-A]", X, "-ab", "(2,3)", true},
+      {"[[:digit:]X]+", X, "a1x2b", "(1,4)", true},
+      {"[[:alpha:]]+", X, "1aBc2", "(1,4)", true},
+      {"[^A]", X | SYNTAX_NOT_LIST_SKIPS_NEWLINE, "\n", "NOMATCH", true},
+      // Z folds to z, which comes after a: where empty ranges are allowed
+      // the list has no members.
+      {"[A-C]+", SYNTAX_CLASS_NAMES, "xbCaD", "(1,4)", true},
+      {"[Z-a]", SYNTAX_CLASS_NAMES, "_", "(0,1)"},
+      {"[Z-a]", SYNTAX_CLASS_NAMES, "z_a", "NOMATCH", true},
   };
   run_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -376,6 +475,14 @@
   EXPECT_EQ(compiled(high, SYNTAX_EXTENDED).dump(), "0: charset 32 ff\n");
   // With the newline bit, a non-matching list holds newline.
   EXPECT_EQ(compiled("[^a]", SYNTAX_EXTENDED | SYNTAX_NOT_LIST_SKIPS_NEWLINE).dump(), "0: charset_not 13 0a,61\n");
+  // 'A' is 0x41, in byte 8; with a folding table the bitmap holds 'a'
+  // instead, once however often the letter is listed.
+  EXPECT_EQ(compiled("[A]", SYNTAX_EXTENDED).dump(), "0: charset 9 41\n");
+  EXPECT_EQ(compiled("[A]", SYNTAX_EXTENDED, true).dump(), "0: charset 13 61\n");
+  EXPECT_EQ(compiled("[Aa]", SYNTAX_EXTENDED, true).dump(), "0: charset 13 61\n");
+  EXPECT_EQ(compiled("[^A]", SYNTAX_EXTENDED, true).dump(), "0: charset_not 13 61\n");
+  EXPECT_EQ(compiled("[^A]", SYNTAX_EXTENDED | SYNTAX_NOT_LIST_SKIPS_NEWLINE, true).dump(),
+            "0: charset_not 13 0a,61\n");
 }
 
 TEST(Compile, TranslateAppliesToRangesAndClasses) {
